Status texts the stream session reports can be wider than their status-bar panes in a small control, and nothing here lets the user read the rest. Once the session has reported to the bar, resting the pointer on a pane with text should show that text in full.

ShowStatusText hands the text to SetPaneText and does nothing more. The bar divides its width among seven panes, each a share of the control's width, so in a small control a long status text is probably cut off at the pane's edge. The user's only remedy then is to enlarge the control, which an embedding host may not allow. A tool tip is the usual desktop answer, and it takes no space in the layout.

The simplest approach would be to call setToolTip with the new text in ShowStatusText. However, the bar is one widget with seven panes, so the tip would show the last reported text wherever the pointer is. It would also go stale when other code writes to a pane, as the recording side does with its status. I therefore answer QEvent::ToolTip in an event filter, which asks PaneAt for the pane and PaneText for its current text at the moment the tip appears. One static filter serves every bar, because it keeps no state and controls live on the GUI thread. Installing it again on the same bar is harmless, since Qt moves an installed filter instead of adding a second one. A new bar gets it with its first status text.

If the pointer is on no pane, or the pane is empty, the filter returns false and the event goes on as it does today. Passing the pane's rectangle to showText makes the tip disappear when the pointer leaves that pane. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in qt tags, which displays it literally. One visible consequence is that a tool tip the host sets on the control no longer appears over a pane that has text.

Take ShowStatusText(5, "Index <12>"). Today the pane gets the text, and a ToolTip event over it finds no tip set by this function. With the filter, the same event shows "Index <12>", angle brackets included. After ShowStatusText(5, ""), the event passes through again. A test should send a QHelpEvent to the bar over a filled pane and check QToolTip::text(), then change that pane directly through SetPaneText and check that the next tip follows it.

@@ -7,8 +7,36 @@
 #include "VistrelRecording.h"
 #include "VistrelUi.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace tavlin
 {
+
+namespace
+{
+// Watches status bars: a pointer resting on a pane shows the pane's whole text, which a narrow
+// control may cut off.
+class PaneToolTips : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *bar = static_cast<VistrelStatusBar *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int pane = bar->PaneAt(help->pos().x());
+        if (pane < 0 || bar->PaneText(pane).isEmpty())
+            return false;
+        // Escaped inside <qt>: the text is shown literally, whatever it contains.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(bar->PaneText(pane).toHtmlEscaped()),
+                           bar, VistrelStatusBar::PaneRects(bar->width(), bar->height()).at(pane));
+        return true;
+    }
+};
+} // namespace
 
 void Vistrel::ResetConnectionState()
 {
@@ -24,8 +52,12 @@
 
 void Vistrel::ShowStatusText(int32_t paneNumber, const std::string &text)
 {
-    if (VistrelStatusBar *bar = StatusBar())
+    if (VistrelStatusBar *bar = StatusBar()) {
         bar->SetPaneText(paneNumber, QString::fromStdString(text));
+        // Each window has a new bar; installing the filter again on the same one adds no second.
+        static PaneToolTips toolTips;
+        bar->installEventFilter(&toolTips);
+    }
 }
 
 void Vistrel::ShowFrame(const std::vector<uint8_t> &jpeg, const FrameStats &stats)
